The backdrop tests draw the run with sky and foreground pictures far smaller than the window, so the layers are never composed there, and no test asks which windows the backdrop hides. A wrong frame from the composed layers, or a wrong answer that makes the frame loop skip its clear, would pass this suite. Please extend it. Composed and plain drawing should give the same pixels as a cloud passes behind the foreground. Pictures recorded over the run should land on top of it. Window hiding should be checked for exact size, holes, missing pictures and after free, and the chosen frame path should be checked too.

The suite checks the backdrop by drawing solid-coloured pictures onto a software canvas of 1500 by 600 pixels and reading the colours back. That works well for positions, but the sky written for these tests is 100 by 100 and the foreground 50 by 50. Neither comes close to covering any window the tests draw.

That matters because UBackground composes the run's still layers by default, and FrameCompositor falls back to plain drawing when the sky does not hide the whole window. With the present pictures each call to render therefore takes the fallback. The composed path could put a cloud in front of the foreground, or leave an old cloud behind, and these tests would still pass.

The second gap is hidesWindow and menuHidesWindow. A true answer means that nothing under the backdrop shows, and the frame loop relies on it to skip the clear. A wrong true leaves stale pixels on screen, while a wrong false only costs time. Neither function is asked anything in this suite, although the picture sizes it already uses make exact answers easy to state.

I want to keep the small pictures for the existing cases, because their bounds depend on those sizes. Making them larger everywhere would force me to rewrite expectations that are correct today. So I add a second pair of layers, used only where covering matters. The sky is as large as the canvas and has no hole. The foreground is equally large but transparent except for two areas: a post 100 pixels wide at x 700, and a slope filling the rows from 400 down.

The post is there for the clouds. A foreground with only a slope would never meet a cloud that ends above row 400, so the order of the cloud and the foreground would go untested. With the post, the cloud has to pass behind something, which is the case where composed drawing must repaint the layers correctly. Fully opaque and fully transparent pixels also keep blending rounding out of the comparison.

For the comparison itself I prefer whole frames to a few sampled points. A fault in composed drawing may well be a strip left unpainted at the edge of a cloud, and a sampled point can easily miss that. So a helper copies each canvas pixel in turn, and another counts how many differ from such a copy. Counting gives one readable failure instead of up to 900,000 separate ones.

Equality alone is not enough, since two frames can agree and both be wrong. I therefore follow one cloud with known numbers. It starts at 2100 and drifts 40 units per second, so 15 seconds bring it to 1500 and its left edge to 860, clear of the post. Another 5 seconds bring it to 1300, which puts its left edge at 660 and its right edge at 980. At row 50, x 600 must then be sky, x 750 the post and x 850 the cloud.

The same test draws one frame before any cloud exists and one while the cloud shows only as a sliver at the right edge. After the samples it calls invalidateLayers and compares again, because the layers have to be composed anew at that point. A last drift of 25 seconds takes the cloud to 300 with its left edge at -340, so its 320 pixels are wholly off the canvas and its colour must be gone. That catches a composed picture that keeps a trace of the cloud. The window size stays fixed throughout, as size changes are a separate subject.

The fallback deserves one check of its own. At the end of the existing cloud test the small pictures are on screen with a cloud between them, so I keep that frame, turn composing off and draw again. The pixels must not change. This pins that asking for composing with pictures that cannot be composed is harmless.

renderUnder takes a recording of what a screen draws over the run. Its result should match drawing the run and then the panel directly, which gives me an expected frame without a new set of coordinates. The fixture points each loaded picture at the recording, draws the settings panel and then points them back at nothing. While recording, the canvas must stay white. I repeat the frame three times because a drawing that holds still may be served differently once it has settled, and each of the three has to match. I do not assert whether the cached picture was used, since the header rules that path out on a software renderer.

For window hiding, the scale loop is the natural place, because the answer must follow the drawn size and not the size of the file. At scale 0.5 the sky is drawn 50 by 50: a 50 by 50 window is hidden, while 51 by 50 and 50 by 51 are not. The menu picture is drawn 60 by 40 at that scale and gets the same three questions. The 750 by 545 window of that test must come out as not hidden by either.

Size is only half of it, since a picture with a hole hides nothing behind the hole. One new case leaves the sky's last pixel transparent and paints the menu picture's last pixel pure cyan, which loading keys out. Both pictures have exactly the window's size, so only the hole can make the answer false. The case also draws them and finds white at 99, 99 and at 119, 79, so the answer is tied to what is really seen.

Missing and released pictures complete this. In the missing-picture loop I ask about a 100 by 80 window, which the sky and the menu picture are each large enough to hide. I avoid a 50 by 50 window there, because the foreground alone would cover it and the right answer without a sky would be debatable. After free, windows that the pictures used to fill must no longer count as hidden.

The frame path is a small decision table, so a short test states it. With composing on, a cacheable screen over a hiding backdrop is Cached and the other combinations are Composed. With composing off, a screen that is not cacheable, or a backdrop that does not hide the window, gives Plain. I leave the combination of composing off with a cacheable, hiding screen unasserted, because the header's wording can be read two ways there and a test should not settle that by accident.

The suite's opening comment lists what it covers, so it has to mention the new subjects. The new headers are included directly because the tests now use DrawRecording, UTexture and FrameCompositor by name. The existing expectations stay as they are, and the whole change rests on public functions the backdrop already offers. The extra cost is a handful of full canvas reads, which is the same kind of work colourBounds already does.

@@ -1,5 +1,6 @@
 // The backdrop: its six pictures and their messages, where the menu, settings panel and clouds are drawn,
-// the cloud spawn chances on the 4.5 s timer, and the clouds' drift and removal.
+// the cloud spawn chances on the 4.5 s timer, the clouds' drift and removal, which windows the backdrop
+// hides, and the run's frame drawn from composed layers, from plain ones and under recorded pictures.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,7 +18,10 @@
 #include "MediaSession.h"
 #include "PictureFiles.h"
 #include "SoftCanvas.h"
+#include "media/DrawRecording.h"
+#include "media/UTexture.h"
 #include "ui/Cloud.h"
+#include "ui/FrameCompositor.h"
 #include "ui/UBackground.h"
 
 namespace {
@@ -45,6 +49,28 @@
     writeAssetPicture(dir, "assets/menu_title.png", 300, 100, {MENU_TITLE});
     writeAssetPicture(dir, "assets/clouds.png", 1280, 320,
                       {CLOUD_FRAMES[0], CLOUD_FRAMES[1], CLOUD_FRAMES[2], CLOUD_FRAMES[3]});
+}
+
+// A picture of blocks over transparent black. The file is replaced first, as writeAssetPicture does,
+// so a link to the real asset is cut rather than written through.
+void writeAssetBlocks(const AssetDir& dir, const std::string& relative, int width, int height,
+                      const std::vector<PictureBlock>& blocks)
+{
+    dir.writeFile(relative, "");
+    writePicture(dir.path(relative), width, height, blocks);
+}
+
+// Where the covering foreground shows: a post that clouds pass behind, and a slope along the bottom.
+const SDL_Rect POST = {700, 0, 100, 400};
+const SDL_Rect SLOPE = {0, 400, CANVAS_W, 200};
+
+// Replaces the run's two still layers by ones as large as the canvas, which can be composed: a sky
+// without a hole, and a foreground that is transparent outside the post and the slope.
+void writeCoveringLayers(const AssetDir& dir)
+{
+    writeAssetPicture(dir, "assets/background_background.png", CANVAS_W, CANVAS_H, {BACKGROUND});
+    writeAssetBlocks(dir, "assets/background_foreground.png", CANVAS_W, CANVAS_H,
+                     {{POST, FOREGROUND}, {SLOPE, FOREGROUND}});
 }
 
 // The smallest rectangle holding every pixel of exactly one colour; w = 0 when there is none.
@@ -75,6 +101,28 @@
     EXPECT_EQ(r.h, h);
 }
 
+// Every pixel of the canvas, row by row, to compare with a frame drawn later on the same canvas.
+std::vector<SDL_Color> snapshot(const SoftCanvas& canvas)
+{
+    std::vector<SDL_Color> pixels;
+    pixels.reserve(static_cast<size_t>(CANVAS_W) * CANVAS_H);
+    for (int y = 0; y < CANVAS_H; ++y) {
+        for (int x = 0; x < CANVAS_W; ++x) pixels.push_back(canvas.pixel(x, y));
+    }
+    return pixels;
+}
+
+// How many pixels of the canvas differ from the snapshot: one number instead of a failure per pixel.
+size_t differingPixels(const SoftCanvas& canvas, const std::vector<SDL_Color>& expected)
+{
+    const std::vector<SDL_Color> actual = snapshot(canvas);
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (!sameColor(actual[i], expected[i])) ++differing;
+    }
+    return differing;
+}
+
 // A final newline adds no empty entry, so "a\nb\n" gives two lines; the count of messages relies
 // on that.
 std::vector<std::string> lines(const std::string& text)
@@ -122,6 +170,14 @@
         bool loaded = false;
         EXPECT_EQ(captureStdout([&] { loaded = background.load(canvas.renderer()); }), "");
         ASSERT_TRUE(loaded);
+    }
+
+    // Records one draw of the settings panel instead of making it, then lets the pictures draw again.
+    void recordSettings(DrawRecording& recording, const Vec3& windowSize)
+    {
+        for (UTexture* picture : background.pictures()) picture->recordInto(&recording);
+        background.renderSettings(windowSize);
+        for (UTexture* picture : background.pictures()) picture->recordInto(nullptr);
     }
 
     // Clearing first keeps colours from an earlier frame out of the measured bounds.
@@ -169,7 +225,43 @@
         expectRect(colourBounds(canvas, BACKGROUND), 0, 0, static_cast<int>(100 * c.scale),
                    static_cast<int>(100 * c.scale));
         EXPECT_TRUE(sameColor(canvas.pixel(5, 5), FOREGROUND)) << "the foreground goes over the background";
-    }
+
+        // A window exactly as large as the picture at this scale is hidden; one pixel more on either
+        // side leaves a strip open.
+        const double sky = 100 * c.scale, menuW = 120 * c.scale, menuH = 80 * c.scale;
+        EXPECT_TRUE(background.hidesWindow(Vec3(sky, sky, 0)));
+        EXPECT_FALSE(background.hidesWindow(Vec3(sky + 1, sky, 0)));
+        EXPECT_FALSE(background.hidesWindow(Vec3(sky, sky + 1, 0)));
+        EXPECT_FALSE(background.hidesWindow(window));
+        EXPECT_TRUE(background.menuHidesWindow(Vec3(menuW, menuH, 0)));
+        EXPECT_FALSE(background.menuHidesWindow(Vec3(menuW + 1, menuH, 0)));
+        EXPECT_FALSE(background.menuHidesWindow(Vec3(menuW, menuH + 1, 0)));
+        EXPECT_FALSE(background.menuHidesWindow(window));
+    }
+}
+
+TEST_F(BackgroundTest, APictureWithAHoleDoesNotHideAWindowOfItsSize)
+{
+    // One pixel in the bottom right corner is enough: transparent in the sky, and in the menu picture
+    // the pure cyan that loading keys out.
+    const SDL_Color cyan = {0, 255, 255, 255};
+    writeAssetBlocks(dir, "assets/background_background.png", 100, 100,
+                     {{{0, 0, 100, 99}, BACKGROUND}, {{0, 99, 99, 1}, BACKGROUND}});
+    writeAssetBlocks(dir, "assets/menu_background.png", 120, 80,
+                     {{{0, 0, 120, 80}, MENU_BACKGROUND}, {{119, 79, 1, 1}, cyan}});
+    loadQuietly();
+    EXPECT_FALSE(background.hidesWindow(Vec3(100, 100, 0)));
+    EXPECT_FALSE(background.menuHidesWindow(Vec3(120, 80, 0)));
+
+    // What was on the canvas before does show through both holes.
+    const Vec3 window(750, 545, 0);
+    drawRun(window);
+    EXPECT_TRUE(sameColor(canvas.pixel(98, 99), BACKGROUND));
+    EXPECT_TRUE(sameColor(canvas.pixel(99, 99), WHITE));
+    canvas.clear(255, 255, 255);
+    background.renderMenu(window);
+    EXPECT_TRUE(sameColor(canvas.pixel(118, 79), MENU_BACKGROUND));
+    EXPECT_TRUE(sameColor(canvas.pixel(119, 79), WHITE));
 }
 
 TEST_F(BackgroundTest, EachMissingPictureIsReportedAndTheOthersStillLoad)
@@ -224,6 +316,10 @@
         EXPECT_EQ(seen(menu, MENU_BACKGROUND), file != "menu_background.png");
         EXPECT_EQ(seen(menu, MENU_TITLE), file != "menu_title.png");
         EXPECT_EQ(seen(settings, SETTINGS_MENU), file != "settings_menu.png");
+        // The sky and the menu picture are each large enough for this window; the foreground is not.
+        const Vec3 covered(100, 80, 0);
+        EXPECT_EQ(broken.hidesWindow(covered), file != "background_background.png");
+        EXPECT_EQ(broken.menuHidesWindow(covered), file != "menu_background.png");
         broken.free();
         broken.free();
     }
@@ -387,6 +483,94 @@
     // (10, 10) lies under all three layers.
     EXPECT_TRUE(sameColor(canvas.pixel(75, 75), colour)) << "the cloud should cover the background";
     EXPECT_TRUE(sameColor(canvas.pixel(10, 10), FOREGROUND)) << "the foreground should cover the cloud";
+
+    // Pictures this small cannot be composed, so turning composing off changes no pixel.
+    const std::vector<SDL_Color> composing = snapshot(canvas);
+    background.setComposing(false);
+    drawRun(Vec3(1500, 1090, 0));
+    EXPECT_EQ(differingPixels(canvas, composing), 0u);
+}
+
+TEST_F(BackgroundTest, ComposedLayersDrawTheSamePixelsAsPlainOnes)
+{
+    writeCoveringLayers(dir);
+    loadQuietly();
+    const Vec3 window(CANVAS_W, CANVAS_H, 0);
+    ASSERT_TRUE(background.hidesWindow(window));
+    EXPECT_TRUE(background.isComposing()) << "composing is on unless turned off";
+    // Leaves the composed frame on the canvas.
+    auto drawBothWays = [&] {
+        background.setComposing(false);
+        drawRun(window);
+        const std::vector<SDL_Color> plain = snapshot(canvas);
+        background.setComposing(true);
+        drawRun(window);
+        EXPECT_EQ(differingPixels(canvas, plain), 0u);
+    };
+    drawBothWays(); // no cloud yet
+
+    srand(seedForHeight(100));
+    background.spawnCloud();
+    const SDL_Color colour = CLOUD_FRAMES[background.getClouds()[0]->getFrame()];
+    // The left edge is 640 before the cloud's position: first 1460, a sliver at the right edge of the
+    // canvas, then 860, beside the post, then 660, partly behind it.
+    for (double seconds : {0.0, 15.0, 5.0}) {
+        SCOPED_TRACE(seconds);
+        background.update(seconds);
+        drawBothWays();
+    }
+    // Two equal frames could both be wrong, so the order of the layers is checked as well.
+    EXPECT_TRUE(sameColor(canvas.pixel(600, 50), BACKGROUND));
+    EXPECT_TRUE(sameColor(canvas.pixel(750, 50), FOREGROUND)) << "the post should cover the cloud";
+    EXPECT_TRUE(sameColor(canvas.pixel(850, 50), colour)) << "the cloud should cover the sky";
+    EXPECT_TRUE(sameColor(canvas.pixel(850, 500), FOREGROUND));
+
+    background.invalidateLayers();
+    drawBothWays();
+
+    // At -340 the 320-pixel cloud is off the canvas, and nothing of it may stay behind.
+    background.update(25.0);
+    drawBothWays();
+    EXPECT_EQ(colourBounds(canvas, colour).w, 0);
+}
+
+TEST_F(BackgroundTest, RecordedPicturesAreDrawnOverTheRun)
+{
+    writeCoveringLayers(dir);
+    loadQuietly();
+    const Vec3 window(CANVAS_W, CANVAS_H, 0);
+    srand(seedForHeight(100));
+    background.spawnCloud();
+    background.update(20.0);
+    drawRun(window);
+    background.renderSettings(window);
+    const std::vector<SDL_Color> expected = snapshot(canvas);
+
+    canvas.clear(255, 255, 255);
+    DrawRecording recording(canvas.renderer());
+    recordSettings(recording, window);
+    EXPECT_FALSE(recording.calls().empty());
+    EXPECT_EQ(canvas.paintedBounds(WHITE).w, 0) << "a recorded picture is not drawn yet";
+
+    // Several frames, since a drawing that keeps still may be drawn another way once it has settled.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        canvas.clear(255, 255, 255);
+        background.renderUnder(window, recording);
+        EXPECT_EQ(differingPixels(canvas, expected), 0u);
+    }
+}
+
+TEST_F(BackgroundTest, TheFramePathFollowsTheScreenAndComposing)
+{
+    using Path = FrameCompositor::Path;
+    EXPECT_EQ(background.framePath(true, true), Path::Cached);
+    EXPECT_EQ(background.framePath(true, false), Path::Composed);
+    EXPECT_EQ(background.framePath(false, true), Path::Composed);
+    background.setComposing(false);
+    EXPECT_FALSE(background.isComposing());
+    EXPECT_EQ(background.framePath(true, false), Path::Plain);
+    EXPECT_EQ(background.framePath(false, true), Path::Plain);
 }
 
 TEST_F(BackgroundTest, FreeLeavesNothingAndIsSafeTwice)
@@ -396,6 +580,9 @@
     background.spawnCloud();
     background.free();
     EXPECT_TRUE(background.getClouds().empty());
+    // Windows of exactly the sky's and the menu picture's size, which the loaded pictures hide.
+    EXPECT_FALSE(background.hidesWindow(Vec3(100, 100, 0)));
+    EXPECT_FALSE(background.menuHidesWindow(Vec3(120, 80, 0)));
     background.free();
     background.render(Vec3(750, 545, 0));
     background.renderMenu(Vec3(750, 545, 0));
